Error messages that quote an offending data byte can be lost. The wide text comes out empty when that byte is not valid in the current locale, and a zero byte cuts off the position and code. Both messages should stay complete so users can find the bad character.

The detail for a wrong character quotes one raw byte of the data, `data[p]`, through `%c`. That byte can have any value, and two places do not allow for this. `ToWide` hands the whole message to `mbsrtowcs`, which returns `static_cast<size_t>(-1)` as soon as it meets a byte sequence that is invalid in the current locale. The code then sets `n` to 0 and terminates the buffer at its first character, so one bad byte discards the entire message. Separately, when `ch` is 0, `%c` writes a terminator into the middle of `detail`, and any code that reads `detail` as a string stops there.

Take byte 0xE4 at index 2 under a UTF-8 locale. The 8-bit detail holds the quoted byte, "at position 3" and "(ASCII Code 0xE4)", but today `ToWide` yields an empty wide string. With the new lines every ASCII character is kept and the quoted byte becomes the wide character 0xE4. For a zero byte at index 2, `detail` currently reads as a blank and an opening quote only. Afterwards it reads " ' ' at position 3 (ASCII Code 0x0)".

I convert byte by byte with `btowc` and use the byte's own value only when it returns `WEOF`. Widening every byte directly would be shorter, but it would change the result in single-byte locales that already map a high byte to a proper character. Multi-byte decoding brings no benefit here, because the quoted byte stands alone between ASCII quotes; the rest of the message is probably plain ASCII. For the zero byte I show a blank. A real blank fails `isgraph` as well, so the appended code, 0x0 or 0x20, keeps the two apart.

Truncation has to stay as it is: at most `size - 1` characters followed by a terminator, so a `size` of 1 gives an empty string. Tests should pin down the wide text for a high byte under a UTF-8 locale, the 8-bit and wide texts for a zero byte, and a wide buffer that ends just before, at and after the quoted byte. The 8-bit detail for nonzero bytes keeps its present wording.

@@ -46,11 +46,16 @@
 void ToWide(const char* text, wchar_t* buf, int size)
 {
     if (!buf || size <= 0) return;
-    mbstate_t state{};
-    const char* src = text;
-    size_t n = mbsrtowcs(buf, &src, static_cast<size_t>(size), &state);
-    if (n == static_cast<size_t>(-1)) n = 0;
-    buf[n < static_cast<size_t>(size) ? n : static_cast<size_t>(size) - 1] = 0;
+    // A message may quote any data byte. One that is no character of the
+    // current locale keeps its value instead of spoiling the whole text.
+    const size_t last = static_cast<size_t>(size) - 1;
+    size_t n = 0;
+    for (; n < last && text[n]; ++n) {
+        const unsigned char ch = static_cast<unsigned char>(text[n]);
+        const wint_t wc = btowc(ch);
+        buf[n] = static_cast<wchar_t>(wc == WEOF ? ch : wc);
+    }
+    buf[n] = 0;
 }
 
 }  // namespace
@@ -121,7 +126,9 @@
             const unsigned char ch = data[p];
             char extra[24] = "";
             if (!isgraph(ch)) snprintf(extra, sizeof extra, " (ASCII Code 0x%X)", ch);
-            snprintf(detail, sizeof detail, " '%c' at position %d%s", ch, p + 1, extra);
+            // A zero byte would end the text here: show a blank, extra has the code.
+            const char shown = ch ? static_cast<char>(ch) : ' ';
+            snprintf(detail, sizeof detail, " '%c' at position %d%s", shown, p + 1, extra);
         }
     } else if (c == static_cast<uint32_t>(BCE_WRONG_LENGTH)) {
         if (bc->eBCType == BCT_TELEPEN_NUMERIC) {  // digit pairs
